The party form states its rules in a roundabout way. Both phone fields are created with a length limit of 0, which stands for no limit, and their number pattern and placeholder are attached later in a separate loop that looks their checks up again. The save repeats the same blank test, and the same warning followed by a focus move, for the required fields and for the phone pair. Please simplify this so that each field's rules are stated where the field is created, and the repeated steps exist once. Messages, their order, the focus and the data sent must stay as they are.

The constructor builds its line edits through a local lambda called `field`, which takes a key, a caption, a row, a column, a maximum length and the warning for a blank field. It creates the `QLineEdit`, puts it into the grid, appends it to `fields`, and appends a new `FieldCheck` with that maximum length to `checks`. It then returns the edit and drops the check. Dropping the check is the root of most of the awkwardness, because the check is what the rules have to be attached to.

The two phones show this best. Their calls pass 0 as the maximum length, and a comment has to explain that the length is their pattern's business. A reader who meets 0 in a parameter named `maxLength` can easily take it for "no characters allowed". After both calls, a loop over `tel1Edit` and `tel2Edit` fetches each check back with `FieldCheck::of` and adds the pattern, then sets the placeholder. The code has just made those checks and must search for them again.

In `slot_action` the repetition is of another sort. The required-field loop tests `text().trimmed().isEmpty()`, shows a warning titled "提醒", and moves the focus if `GuardedMessageBox::warning` returns true. The phone-pair test right after it applies the same blank test to two edits and has the same warning with the same conditional focus. The trimming appears once more where `params` is filled.

The conditional focus deserves to exist in one place because it guards against a real hazard. The box runs an event loop, and the form can be deleted while the box is open, in which case `warning` returns false. Whoever adds another refusal has to remember to test that result before touching the edit. With two copies of the pattern, a third one that forgets the test is a plausible mistake.

For the constructor I let the lambda return the `FieldCheck` instead of the edit, and I rename it to `addField` because it no longer hands back a field. `maxLength` and `pattern` both return the check, and `field()` gives its edit, so each call can chain its own rule. The name becomes an `addField` call followed by `maxLength(200)` and `field()`, while the address, the industry and the contact simply end in their `maxLength`. The length parameter disappears from the lambda, and the meaning of 0 disappears with it.

The phones get a small lambda of their own, `addPhone`, which takes the key, the caption and the column. It calls `addField` for row 2 with an empty blank-field warning, adds the pattern, sets the placeholder and returns the edit. Everything that makes a field a phone then stands together, and neither the loop nor the `FieldCheck::of` lookup is needed.

I considered describing the fields in a static table and looping over it. The industry row is conditional, the contact's column depends on `kind.hasIndustry`, and three of the edits must be stored in members. A table would need extra columns or special cases for each of these, so it would be longer than the calls it replaces. Keeping the calls and changing what they return is the smaller step.

For the save I use three functions in an anonymous namespace: `trimmedText`, `isBlank` and `refuseSave`. They could be private members, but they need nothing from the form except the object whose lifetime the box watches, and the header then stays untouched. `refuseSave` takes that object as a `const QObject*`, which is what `GuardedMessageBox::warning` accepts. Both callers still return immediately after it, so nothing in `slot_action` touches the form after it may have been deleted.

Take a form whose name field holds two spaces. Under the present lines, `f.edit->text().trimmed()` is empty and `f.missing` is "请输入名称！", so the box shows that text and the focus goes to the name field when the form still exists. Under the new lines `isBlank(f.edit)` is true for the same text, and `refuseSave` shows the same message under the same title and focuses the same edit with `Qt::OtherFocusReason`.

Take next a form whose required fields are filled, with "12345" as the first phone and an empty second phone. Today the pair test passes because `tel1Edit` is not blank, and the pattern added by the loop is what the later `FieldCheck` step holds the number against. With `addPhone` the same pattern and the same rule text are on the check named "联系电话1", so the number is still refused there. The second phone stays acceptable, since an empty text keeps every `FieldCheck` rule.

Leaving out `maxLength(0)` for the phones should change nothing. `FieldCheck` starts with its longest length at 0, so the present call only stores the value that is already there. The text fields keep their numbers: 200 for the name and the address, 20 for the industry and the contact.

Order matters in two places, and I keep it in both. `fields` and `checks` are still appended inside `addField`, one call after another, so the first blank field reported and the first broken rule reported are the same ones as before. The widgets are also created and placed in the same sequence, with each caption going in before its edit. The rules are now attached just after the check has joined `checks`, which makes no difference because the list holds pointers and the edits are still empty at that moment.

The object names still come from the key plus "Edit", so `tel1Edit` and its siblings can be found as before. The captions keep their trailing colon and `chopped(1)` still removes it for the check's name. The `params` map gets the same keys and the same trimmed values, and the notes keep their own trimming because they come from a `QPlainTextEdit`, for which a helper with a single use would gain nothing.

A test should pin down behaviour that this restructuring could disturb. It should check that a blank name gives "请输入名称！" and leaves the focus on the name, and that two blank phones give "请至少输入一个联系电话！" with the focus on the first phone. It should also check that a malformed number in either phone is refused, that both phones show the placeholder, and that a name of 201 characters is refused. Deleting the form while a warning is open must end quietly, because that is the case `refuseSave` now handles for both callers.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+namespace {
+
+// What the save sends for a field: its text without the blanks around it.
+QString trimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether nothing but blanks was typed.
+bool isBlank(const QLineEdit* edit)
+{
+    return trimmedText(edit).isEmpty();
+}
+
+// Tells why `form` is not saved and moves the focus to the field to mend. The
+// form may be deleted while the box is open; its field is left alone then, and
+// the caller must return without touching the form.
+void refuseSave(const QObject* form, QLineEdit* edit, const QString& reason)
+{
+    if (GuardedMessageBox::warning(form, QStringLiteral("提醒"), reason))
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 PartyActivity::PartyActivity(const Kind& kind, const QJsonObject* record, QWidget* parent)
     : BaseActivity(parent)
     , kind(kind)
@@ -38,34 +63,43 @@
     // The fields take what is typed; a text too long, or a number that is
     // neither a mobile nor a fixed line with its area code, is marked on the
     // field and refused by the save (FieldCheck).
-    const auto field
-        = [&](const QString& key, const QString& text, int row, int column, int maxLength, const QString& missing) {
-              caption(text, row, column);
-              auto* edit = new QLineEdit;
-              // The object name is the key plus "Edit", e.g. "tel1Edit".
-              edit->setObjectName(key + QStringLiteral("Edit"));
-              grid->addWidget(edit, row, column + 1);
-              fields.append({ key, edit, missing });
-              // chopped(1) drops the caption's trailing colon, so "名称:" names its check "名称".
-              checks.append((new FieldCheck(edit, text.chopped(1)))->maxLength(maxLength));
-              return edit;
-          };
+    // addField returns the check, so that each call states its field's rule.
+    const auto addField = [&](const QString& key, const QString& text, int row, int column, const QString& missing) {
+        caption(text, row, column);
+        auto* edit = new QLineEdit;
+        // The object name is the key plus "Edit", e.g. "tel1Edit".
+        edit->setObjectName(key + QStringLiteral("Edit"));
+        grid->addWidget(edit, row, column + 1);
+        fields.append({ key, edit, missing });
+        // chopped(1) drops the caption's trailing colon, so "名称:" names its check "名称".
+        auto* check = new FieldCheck(edit, text.chopped(1));
+        checks.append(check);
+        return check;
+    };
+    // A phone is bound by its pattern alone, which settles its length too. It
+    // has no blank-field warning: the save checks the two phones as a pair.
+    const auto addPhone = [&](const QString& key, const QString& text, int column) {
+        FieldCheck* check = addField(key, text, 2, column, QString());
+        check->pattern(
+            QLatin1String(FieldCheck::PhonePattern), QStringLiteral("应为11位手机号码，或以0开头的区号加7至8位号码。"));
+        check->field()->setPlaceholderText(QStringLiteral("固定电话请带区号"));
+        return check->field();
+    };
 
-    nameEdit = field(QStringLiteral("name"), QStringLiteral("名称:"), 0, 0, 200, QStringLiteral("请输入名称！"));
-    field(QStringLiteral("address"), QStringLiteral("地址:"), 0, 2, 200, QStringLiteral("请输入地址！"));
+    nameEdit = addField(QStringLiteral("name"), QStringLiteral("名称:"), 0, 0, QStringLiteral("请输入名称！"))
+                   ->maxLength(200)
+                   ->field();
+    addField(QStringLiteral("address"), QStringLiteral("地址:"), 0, 2, QStringLiteral("请输入地址！"))
+        ->maxLength(200);
     if (kind.hasIndustry)
-        field(QStringLiteral("industry"), QStringLiteral("行业:"), 1, 0, 20, QStringLiteral("请输入行业！"));
+        addField(QStringLiteral("industry"), QStringLiteral("行业:"), 1, 0, QStringLiteral("请输入行业！"))
+            ->maxLength(20);
     // Without an industry row the contact moves to the first column of row 1.
-    field(QStringLiteral("linkman"), QStringLiteral("联系人:"), 1, kind.hasIndustry ? 2 : 0, 20,
-        QStringLiteral("请输入联系人姓名！"));
-    // The phones' length is their pattern's business.
-    tel1Edit = field(QStringLiteral("tel1"), QStringLiteral("联系电话1:"), 2, 0, 0, QString());
-    tel2Edit = field(QStringLiteral("tel2"), QStringLiteral("联系电话2:"), 2, 2, 0, QString());
-    for (QLineEdit* tel : { tel1Edit, tel2Edit }) {
-        FieldCheck::of(tel)->pattern(
-            QLatin1String(FieldCheck::PhonePattern), QStringLiteral("应为11位手机号码，或以0开头的区号加7至8位号码。"));
-        tel->setPlaceholderText(QStringLiteral("固定电话请带区号"));
-    }
+    addField(QStringLiteral("linkman"), QStringLiteral("联系人:"), 1, kind.hasIndustry ? 2 : 0,
+        QStringLiteral("请输入联系人姓名！"))
+        ->maxLength(20);
+    tel1Edit = addPhone(QStringLiteral("tel1"), QStringLiteral("联系电话1:"), 0);
+    tel2Edit = addPhone(QStringLiteral("tel2"), QStringLiteral("联系电话2:"), 2);
     caption(QStringLiteral("备注:"), 3, 0);
     notesEdit = new QPlainTextEdit;
     notesEdit->setObjectName(QStringLiteral("notesEdit"));
@@ -97,17 +131,14 @@
         return;
 
     for (const Field& f : qAsConst(fields)) {
-        // Required fields are checked in grid order; the first blank one stops the save, and focus
-        // moves there only when the box returns true.
-        if (!f.missing.isEmpty() && f.edit->text().trimmed().isEmpty()) {
-            if (GuardedMessageBox::warning(this, QStringLiteral("提醒"), f.missing))
-                f.edit->setFocus(Qt::OtherFocusReason);
+        // Required fields are checked in grid order; the first blank one stops the save.
+        if (!f.missing.isEmpty() && isBlank(f.edit)) {
+            refuseSave(this, f.edit, f.missing);
             return;
         }
     }
-    if (tel1Edit->text().trimmed().isEmpty() && tel2Edit->text().trimmed().isEmpty()) {
-        if (GuardedMessageBox::warning(this, QStringLiteral("提醒"), QStringLiteral("请至少输入一个联系电话！")))
-            tel1Edit->setFocus(Qt::OtherFocusReason);
+    if (isBlank(tel1Edit) && isBlank(tel2Edit)) {
+        refuseSave(this, tel1Edit, QStringLiteral("请至少输入一个联系电话！"));
         return;
     }
     // The FieldChecks run last, so a missing name is reported before a malformed phone.
@@ -118,7 +149,7 @@
     // Add mode sends "0", edit mode the record's id.
     params.insert(QStringLiteral("id"), QString::number(recordId));
     for (const Field& f : qAsConst(fields))
-        params.insert(f.key, f.edit->text().trimmed());
+        params.insert(f.key, trimmedText(f.edit));
     params.insert(QStringLiteral("notes"), notesEdit->toPlainText().trimmed());
 
     showLoading(QStringLiteral("正在保存数据，请稍候..."));
